The history reader sorts save records into saves, damaged ones and strays, that is, files under a name that isn't their save's id and whose save isn't there. The known-outlines tests compare the light reader with the whole reader on saves and damaged counts, but they ignore strays, so a reader that loses or invents one after remembering a record still passes. Have these comparisons cover strays too, and add cases for a record renamed to an unused name, a record copied under another name, and an already known copy whose save disappears and comes back.

Both helpers, `whole_outlines` and `light_outlines`, return a pair of the saves and the damaged count. Each of them has a complete result at hand, a `SaveHistory` in one and a `SaveOutlines` in the other, and each of those also carries `strays`. The pair drops that field, so every assertion that compares the two helpers says nothing about strays.

This matters because the case table already contains a change that should produce a stray. Renaming `a` onto `c` leaves a file named `c` that holds the save with id `a`, and no file named `a`. The whole reader should list that file as a stray. Suppose the light reader left it out and returned an empty list: the saves and the damaged count would still agree, so the pairs would be equal and the case would pass. Once the strays are part of the compared value, one side has one entry and the other has none, so the same case fails.

I want the strays inside the value that the helpers return, not in a separate assertion next to the existing ones. The helpers are the one place where both readings are reduced to comparable outlines, so each existing comparison of those outlines gains the check without being rewritten. A third member would turn the pair into a tuple whose positions explain nothing, so I prefer a small struct with a defaulted `operator==`, named `Outlined`. `records::Save` already has to be comparable for the pairs to compare, so the default works. The store's interface describes the light reader's strays as being the same as those of `SaveHistory`, so comparing the two lists directly is justified.

The only other thing the new return type affects here is the test that reads the result through `first` and `second`. It expects four saves, the message "take e" at index 3 and one damaged record. Those expectations stay as they are and only use the member names `saves` and `damaged`, which also read better. Callers that hold the result in `auto` and compare it need no change.

The table gets two more changes. Renaming `b` to `b-copy` gives a file whose name belongs to no save, while the existing rename lands on a name that another record had. Writing the bytes of `b` under `b-copy` gives a copy whose save is still there. By the rule in the store's interface, the first is a stray and the second is not, so the two cases check both sides of that rule against the whole reader.

The table can't express the case I consider most delicate, because there the change comes after a first reading that has not yet seen any copy. What is remembered about a record is tied to its own file, but whether a copy is a stray depends on another file. If `b-copy` is already known and `b` is then removed, `b-copy` itself hasn't changed at all, yet it has to become a stray. A reader that remembered the verdict along with the record would get this wrong, so it deserves a test of its own.

That test writes `b-copy` beside `b`, then removes `b`, then writes `b` back with the same bytes, and it reads after each step. The expected stray counts are 0, 1 and 0, and the damaged count stays at 1 throughout, since a stray must not be counted as damaged. Each reading is also compared with the whole reader. A remembered verdict of "not a stray" would give 0 at the second step and fail there. The sequence runs once with this process's knowledge kept and once with `forget_known_outlines()` before each light reading, so that the cache file is exercised as well.

I assert the number of strays and not their text. The interface speaks of files of records, and I would have to check whether an entry carries the file extension. The comparison with the whole reader already requires both lists to hold the same text. None of the sequences I add leaves more than one stray, so the order of the list doesn't matter in them.

@@ -40,19 +40,27 @@
   return *records::to_pretty_json(s);
 }
 
-// What the whole reader takes: the outlines of its saves, and its count of damaged records.
-std::pair<std::vector<records::Save>, std::size_t> whole_outlines(backend::Backend& place) {
+// What a reader makes of the place's records: the outlines of its saves, its count of damaged
+// records and the strays, which are neither.
+struct Outlined {
+  std::vector<records::Save> saves;
+  std::size_t damaged = 0;
+  std::vector<std::string> strays;
+  bool operator==(const Outlined&) const = default;
+};
+
+Outlined whole_outlines(backend::Backend& place) {
   SaveHistory whole = load_saves(place);
   for (records::Save& s : whole.saves) {
     s.files.clear();
     s.sets.clear();
   }
-  return {whole.saves, whole.damaged};
-}
-
-std::pair<std::vector<records::Save>, std::size_t> light_outlines(backend::Backend& place) {
+  return {whole.saves, whole.damaged, whole.strays};
+}
+
+Outlined light_outlines(backend::Backend& place) {
   SaveOutlines light = load_save_outlines(place, false);
-  return {light.saves, light.damaged};
+  return {light.saves, light.damaged, light.strays};
 }
 
 // What the project view takes of each save besides its outline: its files, the files the place
@@ -216,9 +224,9 @@
   f.put("e", pretty(take("e", "take e")));
   const auto later = light_outlines(place);  // the new record is read, and only it
   EXPECT_EQ(place.reads(), 5u);
-  ASSERT_EQ(later.first.size(), 4u);
-  EXPECT_EQ(later.first[3].message, "take e");
-  EXPECT_EQ(later.second, 1u);
+  ASSERT_EQ(later.saves.size(), 4u);
+  EXPECT_EQ(later.saves[3].message, "take e");
+  EXPECT_EQ(later.damaged, 1u);
 }
 
 // Whatever happens to a record behind the reader's back, what it takes and counts is what the
@@ -254,6 +262,10 @@
       {"a record removed", [](Fixture& f) { fs::remove(f.record("a")); }},
       {"a record renamed to another save's name",
        [](Fixture& f) { fs::rename(f.record("a"), f.record("c")); }},
+      {"a record renamed to a name no save has",
+       [](Fixture& f) { fs::rename(f.record("b"), f.record("b-copy")); }},
+      {"a record copied under another name",
+       [](Fixture& f) { f.put("b-copy", pretty(take("b", "take b"))); }},
       {"a record replaced by a link to another's file",
        [](Fixture& f) {
          fs::remove(f.record("b"));
@@ -282,6 +294,28 @@
       if (next_process) forget_known_outlines();
       EXPECT_EQ(light_counted(f.place), whole_counted(f.place)) << c.name << next_process;
     }
+  }
+}
+
+// A copy's file stays the same while the save it copies goes and comes back, so what is known of
+// the copy alone can't settle whether it is a stray.
+TEST(KnownOutlines, AKnownCopyIsAStrayOnlyWhileItsSaveIsGone) {
+  for (bool next_process : {false, true}) {
+    Fixture f;
+    const std::string bytes = pretty(take("b", "take b"));
+    const auto expect_strays = [&](std::size_t count, const char* when) {
+      if (next_process) forget_known_outlines();
+      const Outlined light = light_outlines(f.place);
+      EXPECT_EQ(light.strays.size(), count) << when << next_process;
+      EXPECT_EQ(light.damaged, 1u) << when << next_process;
+      EXPECT_EQ(light, whole_outlines(f.place)) << when << next_process;
+    };
+    f.put("b-copy", bytes);
+    expect_strays(0, "copied");
+    fs::remove(f.record("b"));
+    expect_strays(1, "its save gone");
+    f.put("b", bytes);
+    expect_strays(0, "its save back");
   }
 }
 
